When stream_frames exits with status 1, it mostly gives no clue why. An output file that cannot be opened or written, an event that cannot be created, a stream the app ended early and a run that used up its 60 seconds all look alike. Please have the program say on standard error which of these happened. Include the system's error for local failures. For a stream that fell short, include the library's result, the HTTP status, the content type and how much arrived. Successful runs should print nothing extra, and the exit statuses should stay as they are.

Three different events end the wait in main. on_frame sets s->done when enough frames have arrived or a write has failed, on_disconnected sets it when the stream ends by itself, and otherwise WaitForSingleObject gives up after 60000 ms. The return value of the wait is ignored, and main goes straight on to kvx_device_abort and kvx_device_destroy. Whatever the device knew about the cause is discarded with it. Of the exits with status 1, only a refused kvx_device_start gets a line on standard error.

Local failures are just as quiet. In on_frame, a failed fopen and a short fwrite share one condition that does nothing but set s->failed. In main, a missing types file and a failed CreateEventA share one condition that returns 1 without a word. A mistyped OUT_DIR is the likeliest mistake a user makes here, and it is the one that should be easiest to read off the output.

The library already holds most of the answer for the stream. kvx_device_get_last_result says why a run ended, kvx_device_get_http_status and kvx_device_get_content_type describe the last answer, and kvx_device_get_stats counts complete frames and their bytes. I would rather use these than turn on the library's own log through kvx_configure_logging, because that would produce many records on good runs too and leave the reader to find the cause. It also suits a program that stands for an outside user of kvx.dll to exercise those calls.

The order of calls matters. An aborted run can end with NPT_ERROR_CANCELLED, so the report has to come after the wait and before kvx_device_abort. Within the report I read kvx_device_has_ended first, because the result is final only once that returns 1. Reading them the other way round could pair an early 0 with a run that ends a moment later, and the program would then claim that the stream ended with SUCCESS.

A run that has not ended needs its own wording for the same reason. Its result is 0 while it is connecting or streaming, so printing the result name would mislead. That case says "timed out after 60 s" instead, and the HTTP status on the next line tells the two situations apart: 0 means no answer was received, while 200 means the app answered but the frames did not all come in time. The header comment speaks of a stall, yet the wait covers the whole run, so I reword it to match and mention file failures as well.

Take FRAMES as 5 and an app that answers 404 with type text/html. Today on_disconnected wakes main, which tears the device down and says nothing about the answer. With the report, standard error reads "stream ended: FAILURE (-1)", followed by "0 of 5 frames, 0 bytes, HTTP status 404, content type "text/html"". Now take an OUT_DIR that does not exist. Today the program returns 1 silently, whereas it will name the types.txt path and add the strerror text, typically "No such file or directory".

A failed frame write is described where it happens, with the path, the error text and the bytes written out of the frame's size, so the report at the end stays silent when s->failed is set. It also stays silent when the wanted frames are there, which keeps successful runs clean. One narrow race remains: a last frame can arrive between the timeout message and the abort, and the message then describes the moment the wait expired. I accept that, since it affects only the text. The result of fclose stays unchecked as it is now, because acting on it would change which runs fail.

All of the new text goes to standard error, so a script that reads standard output should not be affected. A test could pin down the 404 case, a server that closes after fewer frames than asked for, and a missing output directory, checking exit status 1 and the key words in each. A successful run should leave standard error without any of these lines.

@@ -5,7 +5,10 @@
  *
  * usage: stream_frames URL FRAMES OUT_DIR
  * Exit status 0 when FRAMES frames arrived, 1 when the stream ended early or
- * stalled for 60 s, 2 on bad arguments. */
+ * did not bring them within 60 s or a file could not be written, 2 on bad
+ * arguments. Why a run gave 1 goes to standard error. */
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +32,41 @@
   char path[1024];
   snprintf(path, sizeof(path), "%s/frame-%04ld.bin", s->out_dir, (long)s->received);
   FILE* file = fopen(path, "wb");
-  if (!file || fwrite(data, 1, (size_t)size, file) != (size_t)size) InterlockedExchange(&s->failed, 1);
+  size_t written = file ? fwrite(data, 1, (size_t)size, file) : 0;
+  if (!file || written != (size_t)size) {
+    fprintf(stderr, "cannot write %s: %s (%" PRIu64 " of %" PRIu64 " bytes written)\n", path,
+            strerror(errno), (uint64_t)written, size);
+    InterlockedExchange(&s->failed, 1);
+  }
   if (file) fclose(file);
   fprintf(s->types, "%s\n", content_type);
   if (InterlockedIncrement(&s->received) >= s->wanted || s->failed) SetEvent(s->done);
 }
 
 static void on_disconnected(void* context) { SetEvent(((session*)context)->done); }
+
+/* Says on standard error why the frames fell short (a failed write has had its
+ * line in on_frame). For use before kvx_device_abort, which can end the run
+ * with a result of its own. */
+static void report_shortfall(const session* s, kvx_device* device) {
+  if (s->received >= s->wanted || s->failed) return;
+  int32_t ended = kvx_device_has_ended(device); /* first: the result is final once this is 1 */
+  int32_t result = kvx_device_get_last_result(device);
+  char content_type[256] = "";
+  kvx_device_get_content_type(device, content_type, (int32_t)sizeof(content_type));
+  kvx_device_stats stats;
+  memset(&stats, 0, sizeof(stats));
+  stats.struct_size = (uint32_t)sizeof(stats);
+  kvx_device_get_stats(device, &stats);
+  if (ended) {
+    fprintf(stderr, "stream ended: %s (%d)\n", kvx_result_name(result), (int)result);
+  } else {
+    fprintf(stderr, "timed out after 60 s\n");
+  }
+  fprintf(stderr, "%ld of %ld frames, %" PRIu64 " bytes, HTTP status %d, content type \"%s\"\n",
+          (long)s->received, s->wanted, stats.bytes_received, (int)kvx_device_get_http_status(device),
+          content_type);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 || atol(argv[2]) <= 0) {
@@ -49,8 +80,15 @@
   char types_path[1024];
   snprintf(types_path, sizeof(types_path), "%s/types.txt", s.out_dir);
   s.types = fopen(types_path, "w");
+  if (!s.types) {
+    fprintf(stderr, "cannot open %s: %s\n", types_path, strerror(errno));
+    return 1;
+  }
   s.done = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (!s.types || !s.done) return 1;
+  if (!s.done) {
+    fprintf(stderr, "cannot create an event: error %lu\n", (unsigned long)GetLastError());
+    return 1;
+  }
 
   const char* urls[1] = {argv[1]};
   kvx_device* device = kvx_device_create(urls, 1, 0);
@@ -61,6 +99,7 @@
     return 1;
   }
   WaitForSingleObject(s.done, 60000);
+  report_shortfall(&s, device);
   kvx_device_abort(device);
   kvx_device_destroy(device);
   fclose(s.types);
